When a control stands in the wrong place, the window layout test hardly says which one. The message gives the widget's class and the corner it should have, so six buttons look alike and every frame is reported as a plain QWidget. The actual rectangle, and the window's size when that is wrong, come out as raw bytes. Failures of the layout test should name the control as the window names it, and should give both the actual and the expected rectangle or size in readable numbers. What the test accepts must stay the same.

The layout test walks a table of twenty-one controls and compares each one's geometry() with a rectangle worked out by hand. The comparison is sound, but a failure is hard to read. The message is built from metaObject()->className() and the x and y of the expected rectangle. The control's own name, which is what one would search for in the window code, never appears.

The class name identifies very little here. Ten of the controls are SpeedButtons, so all ten share one class name, and the six texts in the table are QLabels. The five frames are worse off: Bevel derives from QWidget without the Q_OBJECT macro, so its meta-object is QWidget's and className() returns "QWidget". Someone reading the failure has to take the expected corner, work out x from the block size and find the matching row in the table.

The other half of the problem is the value itself. GoogleTest prints a type through a stream operator or a PrintTo function, and I know of neither for QRect or QSize. It then falls back to a dump of the object's bytes. A QRect holds four ints, its left, top, right and bottom, so the dump shows sixteen bytes, and the last two ints are not even the width and height that the table uses. The check of w.size() has the same weakness, with no message beside it to help.

Take block size 16, where x is 176, and suppose sbtStart stood at top 5 instead of 4. Today the failure shows two byte dumps and the text "zelvik::SpeedButton that should stand at 176,4". That gives the expected corner, but not the actual one in any readable form. With the new lines the two values read "176,5 66 x 25" and "176,4 66 x 25", followed by "sbtStart". A one-pixel slip is then plain from the message alone.

For the window's size, take the same block size with the pointer. The expected value is 246 by 385, from 10 * 16 + 86 and 23 * 16 + 17. If the pointer's three extra pixels were missing, the new lines would report "246 x 382" against "246 x 385", which points straight at the cause. Today that failure shows two eight-byte dumps.

The obvious cure would be a PrintTo for QRect next to the one that prints the layout case. That would not work from here. GoogleTest finds PrintTo by argument-dependent lookup, and QRect lives in Qt's namespace, normally the global one, not in this test's namespace. I would have to define functions in a namespace that belongs to Qt, and other test files that print the same types might then see a different printer, which breaks the one-definition rule. Turning both sides into text before the comparison keeps everything local to this file.

Comparing text must not make the check weaker. The text holds the left, top, width and height in a fixed order with separators, so two rectangles give the same text exactly when all four numbers agree. That is the same condition as QRect's equality for any rectangle a window can have. The same holds for a size with its two numbers. So every geometry that passes today still passes, and every geometry that fails today still fails.

For the name I considered objectName(), which would leave the table rows as they are. The window would have to set it on every control, and nothing in its header promises that; an empty name would be no better than the class name. A macro that turns the member into a string would save some typing, but it would hide a simple table behind a preprocessor trick. I prefer to write the name as the first field of each row, in a small struct with named fields instead of a pair. The cost is that a name can be mistyped, but it stands right beside the member it describes, so a mismatch is easy to spot in review.

The checks of Shape1's y and height can stay as they are. They compare plain ints, and GoogleTest already prints the expression, which contains the member's name. The same goes for Layout.PreviewLeft and Layout.PreviewTop. Only the checks on QRect and QSize values need the textual form.

Nothing outside the test has to change. The control pointer can be const, because geometry() is a const member function, and the window's derived pointers convert to it implicitly. Since the test now uses QRect and QSize in signatures of its own, it should include their headers directly. The hand-worked numbers must carry over unchanged in every row, since they are what the test pins down. The useful manual check afterwards is to alter one expected number temporarily and confirm that the message names that control and shows both rectangles.

@@ -1,6 +1,8 @@
 // The main window takes every control's place from the layout, at every
 // block size, and its position pointer has its look.
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
     *os << "block size " << c.BlockSize << (c.Pointer ? " with pointer" : " without pointer");
 }
 
+// A control under its name in the window, and the rectangle it should stand on.
+struct ControlPlace {
+    const char* Name;
+    const QWidget* Control;
+    QRect Place;
+};
+
+// GoogleTest would print a QSize or a QRect as bytes, so the checks compare
+// them as text: "width x height" and "left,top width x height".
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + TextOf(rect.size());
+}
+
 class WindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(WindowLayoutTest, EveryControlStandsOnItsOwnRectangle)
@@ -38,37 +59,36 @@
     const int s = c.BlockSize;
     const int x = 10 * s + 16;
     const TfrmZelvik& w = *window;
-    const std::vector<std::pair<QWidget*, QRect>> controls = {
-        {w.Bevel3, QRect(1, 2, 10 * s + 8, 23 * s + 8)},
-        {w.sbtStart, QRect(x, 4, 66, 25)},
-        {w.sbtPause, QRect(x, 29, 66, 25)},
-        {w.sbtOpts, QRect(x, 54, 66, 25)},
-        {w.sbtScore, QRect(x, 79, 66, 25)},
-        {w.sbtHelp, QRect(x, 104, 66, 25)},
-        {w.sbtClose, QRect(x, 129, 66, 25)},
-        {w.bvPreview, QRect(x, 158, 66, 31)},
-        {w.sbtLeft, QRect(10 * s + 14, 194, 21, 22)},
-        {w.sbtTurn, QRect(10 * s + 36, 194, 21, 22)},
-        {w.sbtRight, QRect(10 * s + 58, 194, 21, 22)},
-        {w.sbtDown, QRect(10 * s + 36, 218, 21, 20)},
-        {w.Label1, QRect(x, 242, 62, 13)},
-        {w.Bevel1, QRect(x, 258, 66, 18)},
-        {w.lblLevel, QRect(x + 4, 260, 56, 13)},
-        {w.Label2, QRect(x, 277, 62, 13)},
-        {w.Bevel2, QRect(x, 293, 66, 17)},
-        {w.lblScore, QRect(x + 4, 295, 56, 13)},
-        {w.Label5, QRect(x, 312, 62, 15)},
-        {w.Bevel4, QRect(x, 328, 66, 17)},
-        {w.lblHiScore, QRect(x + 4, 330, 56, 13)},
+    const std::vector<ControlPlace> controls = {
+        {"Bevel3", w.Bevel3, QRect(1, 2, 10 * s + 8, 23 * s + 8)},
+        {"sbtStart", w.sbtStart, QRect(x, 4, 66, 25)},
+        {"sbtPause", w.sbtPause, QRect(x, 29, 66, 25)},
+        {"sbtOpts", w.sbtOpts, QRect(x, 54, 66, 25)},
+        {"sbtScore", w.sbtScore, QRect(x, 79, 66, 25)},
+        {"sbtHelp", w.sbtHelp, QRect(x, 104, 66, 25)},
+        {"sbtClose", w.sbtClose, QRect(x, 129, 66, 25)},
+        {"bvPreview", w.bvPreview, QRect(x, 158, 66, 31)},
+        {"sbtLeft", w.sbtLeft, QRect(10 * s + 14, 194, 21, 22)},
+        {"sbtTurn", w.sbtTurn, QRect(10 * s + 36, 194, 21, 22)},
+        {"sbtRight", w.sbtRight, QRect(10 * s + 58, 194, 21, 22)},
+        {"sbtDown", w.sbtDown, QRect(10 * s + 36, 218, 21, 20)},
+        {"Label1", w.Label1, QRect(x, 242, 62, 13)},
+        {"Bevel1", w.Bevel1, QRect(x, 258, 66, 18)},
+        {"lblLevel", w.lblLevel, QRect(x + 4, 260, 56, 13)},
+        {"Label2", w.Label2, QRect(x, 277, 62, 13)},
+        {"Bevel2", w.Bevel2, QRect(x, 293, 66, 17)},
+        {"lblScore", w.lblScore, QRect(x + 4, 295, 56, 13)},
+        {"Label5", w.Label5, QRect(x, 312, 62, 15)},
+        {"Bevel4", w.Bevel4, QRect(x, 328, 66, 17)},
+        {"lblHiScore", w.lblHiScore, QRect(x + 4, 330, 56, 13)},
     };
-    for (const auto& [control, rect] : controls) {
-        EXPECT_EQ(control->geometry(), rect)
-            << control->metaObject()->className() << " that should stand at " << rect.x() << "," << rect.y();
+    for (const auto& [name, control, place] : controls) {
+        EXPECT_EQ(TextOf(control->geometry()), TextOf(place)) << name;
     }
     // The pointer's left and width follow the figure; its row and height are fixed.
     EXPECT_EQ(w.Shape1->y(), 23 * s + 12);
     EXPECT_EQ(w.Shape1->height(), 3);
-    EXPECT_EQ(w.size(), QSize(10 * s + 86, 23 * s + (c.Pointer ? 17 : 14)));
+    EXPECT_EQ(TextOf(w.size()), TextOf(QSize(10 * s + 86, 23 * s + (c.Pointer ? 17 : 14))));
     EXPECT_EQ(w.Layout.PreviewLeft, 10 * s + 32);
     EXPECT_EQ(w.Layout.PreviewTop, 162);
 }
